The connect tests for the training monitor only ever run one session: a workout of kind 2 with limit 2000, with the alive answer and the start frame each sent after 100 ms. The strokes and force curves that arrive are counted, but their contents are not checked. A fault in another workout kind, in a slow connect or in the delivered values would go unnoticed. Please cover strokes, energy, distance, time and interval workouts, a monitor that answers late, a rower who starts late, and Esc, close and monitor cancel late in the workout wait. Check the stroke and curve values too.

The monitor tests share one helper, `ConnectTo`, which presses the button, checks that the search has begun and then, for the workout wait, runs 100 ms, sends the alive frame and runs another 100 ms. Both delays are literals inside the helper. No test can therefore ask for a slower monitor or a slower rower, although these waits are exactly where a real connect spends its time.

The start of the workout is fixed in the same way. The connect test sends `test::StartFrame(2, 2000, 0, 0, 0)` and nothing else, so only one value of the kind byte ever passes through the flow. The frame helper documents kinds 0 to 4 as strokes, energy, distance, time and intervals. A fault in how one of the other four starts would leave this test green.

The third gap is in what the test looks at once the session runs. It sends three steady strokes and expects `sink.strokes` and `sink.curves` to be 3. A stroke that arrives with the wrong power or an empty curve raises the same two counters as a correct one, so the counts prove delivery and say nothing about contents.

These gaps have one cause: the tests have no way to describe a session. I want a small `MonitorSession` value that holds the arguments of the start frame and the two delays, with defaults equal to today's literals. `ConnectTo` then takes a session as an optional second argument, so a call that names only the wait state keeps its timing of 100 ms and 100 ms.

I considered adding two integer parameters to `ConnectTo` and leaving the frame to each test. That would work for the delays, but the kind, limit and interval values would still travel separately, and every table row would have to repeat both halves. One value with a name also gives each case a readable label when it fails.

For the late cases I need delays that are long but still inside the interface's own limits. `TYRInterface` allows 10000 ms per port for the alive answer and 30000 ms for the workout start. I choose 9000 and 29000, which leave a full second of margin before each limit. The poll rounds are far shorter than that, so the result does not depend on which round notices the time.

Two examples show the difference. With a default session, the new helpers run 100 ms, send the alive frame, run 100 ms and send the kind 2 frame with limit 2000, which is what happens now. With `kLateStart`, the second delay becomes 29000 ms, and the monitor must still be in `dvsStartingWorkout` when the start frame arrives. The present lines have no way to reach that moment, because the only run that long in the monitor tests is the silent one, where no start frame is ever sent.

A third late case combines both delays, 38000 ms in total. That is longer than the workout limit alone, so it passes only if the workout wait is timed from its own beginning. If the time spent searching were counted against the rower, the late answer and the late start would each pass on their own and this combination would fail.

A long delay also means that the interface may be gone by the time the helper wants to use it, if a wait gave up too early. `Monitor()` does an unchecked cast on `CurrentInterface()`, so calling it then would crash instead of reporting a failure. I therefore assert the flow's state first, both before the alive frame and before the start frame. In `ConnectTo` I must not assert anything after the last run, because the row that cancels from inside the `StartingWorkout` event has already ended the flow by then.

For the contents, `yrm_frames.h` already provides `ExpectStroke` and `ExpectCurve`, which compare a record with the stroke the monitor sent. The sink keeps no copies of the records, but the interface exposes `StrokeData` and `ForceCurve`, and the sink runs a hook after it notes each event. Checking inside that hook looks at the records while the event is being handled, which is when the row window reads them. I clear the hook after each frame because it refers to that loop step's local stroke.

`ExpectStroke` also wants the accumulated energy in joules. I add it up in the test from the strokes sent instead of asking the interface for its own sum, so that a wrong sum cannot confirm itself. The values are small whole numbers, so adding them as floats is exact. The parameterised sessions row 12 strokes, because the steady stroke's interval number is `1 + n / 10` and so changes from 1 to 2 at stroke 10.

The sessions fit a parameterised test better than a loop over a table. Each one runs until strokes are recorded and closes the device, and a second session on the same `training` record would bring the reset prompts into the picture. With a parameter, every session gets a fresh fixture, and its name becomes part of the test name. Before the start frame, the test also expects no information box, no `NotFound` and exactly one `StartingWorkout`, so a wait that gave up or restarted cannot slip through.

The table of wait endings stays a loop, since its rows never reach a running session. It gains an optional session per row, and three new rows end the workout wait after 29000 ms: by Esc, by a close and by the monitor's cancel frame. Their expectations are the same as for the early versions. The late Esc row is meaningful although the time-out reports the same text, because the flow must be idle within 200 ms, well before the 30000 ms limit is reached. The trace gets the session's name so that an early row and a late row can be told apart.

The existing connect test should keep all it pins down today: `WorkoutStarted` at once, `Running` after 100 ms, the message, the header values, the counts and the clean close. The first two checks and the counts move into helpers that it calls, so they are shared with the new sessions and not weakened. The waits run on the fake clock, so the long delays cost loop steps and no real waiting.

@@ -1,6 +1,7 @@
 // The connect flow with the USB adapters, the training monitor and the ANT interface: each
 // type builds its own interface with its own settings; the monitor's search and workout
 // waits end cleanly on Esc, a close or a silent monitor (ASan checks for use after free);
+// its workouts of each kind, started early or late, deliver strokes with the values sent;
 // the ANT interface connects over the stand-in library and delivers strokes, and a missing
 // library says so and leaves the flow idle.
 #include <gtest/gtest.h>
@@ -141,6 +142,28 @@
 
 // ---- The training monitor ----
 
+// Delays just inside the monitor's limits: 10 s per port for the alive answer, 30 s for the
+// start of the workout.
+constexpr int kLateAnswerMs = 9000;
+constexpr int kLateStartMs = 29000;
+
+// What happens at the monitor during a connect: the workout the rower chooses there, and how
+// long the alive answer and the start take. The defaults are a quick 2000 m.
+struct MonitorSession {
+    const char* name = "Distance";
+    unsigned kind = 2;  // 0 strokes, 1 energy, 2 distance, 3 time, 4 intervals
+    unsigned limit = 2000;
+    unsigned by = 0;
+    unsigned work = 0;
+    unsigned rest = 0;
+    int answerAfterMs = 100;  // from the press to the alive answer
+    int startAfterMs = 100;   // from the alive answer to the end of ConnectTo
+
+    test::YrmBytes Frame() const { return test::StartFrame(kind, limit, by, work, rest); }
+};
+
+constexpr MonitorSession kLateStart{"LateStart", 2, 2000, 0, 0, 0, 100, kLateStartMs};
+
 class RowConnectMonitor : public RowConnectTest {
 protected:
     // Every test of this fixture uses type 3, the monitor.
@@ -151,19 +174,51 @@
     // Every monitor frame is delivered with YRMinFrameLength as the second argument.
     void Send(const test::YrmBytes& frame) { Port().deliver(frame, YRMinFrameLength); }
     // Connects and brings the monitor to its search or, answering it, to its workout wait.
-    void ConnectTo(TPelmState wait) {
+    void ConnectTo(TPelmState wait, const MonitorSession& session = {}) {
         // Press opens the monitor, which starts searching and writes the alive request; a search
-        // wait stops here, otherwise after 100 ms the alive answer moves it to StartingWorkout and
-        // another 100 ms pass.
+        // wait stops here, otherwise the alive answer moves it to StartingWorkout after the
+        // session's first delay, and the second delay passes.
         flow->Press();
         ASSERT_EQ(flow->State(), RowFlowState::WaitingForInterface);
         ASSERT_EQ(Monitor().State(), dvsSearching);
         EXPECT_EQ(Port().written, test::kAliveRequest);
         if (wait == dvsSearching) return;
-        Run(100);
+        Run(session.answerAfterMs);
+        // The flow's state comes first: a search that gave up has no interface left to ask.
+        ASSERT_EQ(flow->State(), RowFlowState::WaitingForInterface);
+        ASSERT_EQ(Monitor().State(), dvsSearching);
         Send(test::AliveFrame());
         ASSERT_EQ(Monitor().State(), dvsStartingWorkout);
+        Run(session.startAfterMs);
+    }
+    // Starts the session's workout on a monitor that waits for it.
+    void StartWorkout(const MonitorSession& session) {
+        ASSERT_EQ(flow->State(), RowFlowState::WaitingForInterface);
+        ASSERT_EQ(Monitor().State(), dvsStartingWorkout);
+        // The start frame raises WorkoutStarted at once; the switch to Running needs the Run that
+        // follows.
+        Send(session.Frame());
+        EXPECT_EQ(sink.log.back(), "WorkoutStarted");
         Run(100);
+        ASSERT_EQ(flow->State(), RowFlowState::Running);
+    }
+    // Sends strokes 1 to count of a steady session. Each frame gives one stroke and one force
+    // curve, whose records are compared with the values sent while the sink handles the event.
+    void RowStrokes(int count) {
+        float energySum = 0;  // J, added up here and not taken from the interface
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("stroke " + std::to_string(n));
+            const test::MonitorStroke stroke = test::SteadyStroke(static_cast<unsigned>(n));
+            energySum += static_cast<float>(stroke.energy);
+            sink.hook = [&](const std::string& name) {
+                if (name == "Stroke") test::ExpectStroke(Monitor().StrokeData, stroke, energySum);
+                if (name == "Curve") test::ExpectCurve(Monitor().ForceCurve, stroke);
+            };
+            Send(stroke.Frame());
+            sink.hook = nullptr;
+        }
+        EXPECT_EQ(sink.strokes, count);
+        EXPECT_EQ(sink.curves, count);
     }
 };
 
@@ -183,23 +238,47 @@
               0);
     EXPECT_GT(sink.waitingRounds, 0);
     EXPECT_EQ(flow->State(), RowFlowState::WaitingForInterface);
-    // The start frame raises WorkoutStarted at once; the switch to Running needs the Run that
-    // follows.
-    Send(test::StartFrame(2, 2000, 0, 0, 0));
-    EXPECT_EQ(sink.log.back(), "WorkoutStarted");
-    Run(100);
-    ASSERT_EQ(flow->State(), RowFlowState::Running);
+    ASSERT_NO_FATAL_FAILURE(StartWorkout(MonitorSession{}));
     EXPECT_EQ(messages.back(), kWaitAction);
     EXPECT_EQ(training.Header.InterfaceType, 3);
     EXPECT_EQ(training.Header.Protocol, dvpYRM);
-    // Each steady stroke frame gives one stroke and one force curve.
-    for (unsigned n = 1; n <= 3; ++n) Send(test::SteadyStroke(n).Frame());
-    EXPECT_EQ(sink.strokes, 3);
-    EXPECT_EQ(sink.curves, 3);
+    RowStrokes(3);
     // A close while running answers true at once and drops the interface.
     EXPECT_TRUE(flow->RequestClose());
     EXPECT_EQ(flow->CurrentInterface(), nullptr);
 }
+
+// A parameter and not a loop: every session starts with a fresh flow and training record.
+class RowConnectMonitorSessions : public RowConnectMonitor,
+                                  public ::testing::WithParamInterface<MonitorSession> {};
+
+TEST_P(RowConnectMonitorSessions, StartAndDeliverTheValuesSent) {
+    const MonitorSession& session = GetParam();
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(dvsStartingWorkout, session));
+    // However long the waits took, none of them gave up or began again.
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_FALSE(Has(sink.log, "NotFound"));
+    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "StartingWorkout"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWorkout(session));
+    // Twelve strokes, since the steady session's interval number changes at the tenth.
+    RowStrokes(12);
+    EXPECT_TRUE(flow->RequestClose());
+    EXPECT_EQ(flow->CurrentInterface(), nullptr);
+}
+
+// LateBoth takes longer than the workout limit in all: the search must not count against it.
+INSTANTIATE_TEST_SUITE_P(
+    Workouts, RowConnectMonitorSessions,
+    ::testing::Values(MonitorSession{"Strokes", 0, 200, 0, 0, 0, 100, 100},
+                      MonitorSession{"Energy", 1, 300, 1, 0, 0, 100, 100},
+                      MonitorSession{},
+                      MonitorSession{"Time", 3, 1800, 3, 0, 0, 100, 100},
+                      MonitorSession{"Intervals", 4, 2000, 2, 500, 60, 100, 100},
+                      MonitorSession{"LateAnswer", 2, 2000, 0, 0, 0, kLateAnswerMs, 100},
+                      kLateStart,
+                      MonitorSession{"LateBoth", 2, 2000, 0, 0, 0, kLateAnswerMs, kLateStartMs}),
+    [](const ::testing::TestParamInfo<MonitorSession>& info) { return std::string(info.param.name); });
 
 // Ways a wait ends: Esc outside a round, inside a wait round or inside the StartingWorkout event,
 // the row window answering cancel, a close outside or inside a round, silence, or a cancel frame
@@ -212,6 +291,7 @@
         End end;
         std::vector<std::string> infos;  // what the monitor said
         bool notFound;
+        MonitorSession session{};  // its delays pass before the workout wait is ended
     };
     // infos holds what the host was told and notFound whether NotFound was logged; only a silent
     // search logs NotFound, and the close rows expect no info.
@@ -231,9 +311,14 @@
         {dvsStartingWorkout, End::CloseInRound, {}, false},
         {dvsStartingWorkout, End::Silent, {canceled}, false},
         {dvsStartingWorkout, End::MonitorCancels, {"Workout canceled"}, false},
+        // The same shortly before the wait would give up by itself.
+        {dvsStartingWorkout, End::Esc, {canceled}, false, kLateStart},
+        {dvsStartingWorkout, End::Close, {}, false, kLateStart},
+        {dvsStartingWorkout, End::MonitorCancels, {"Workout canceled"}, false, kLateStart},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(DeviceStateName(r.wait)) + " " + std::to_string(static_cast<int>(r.end)));
+        SCOPED_TRACE(std::string(DeviceStateName(r.wait)) + " " + std::to_string(static_cast<int>(r.end)) +
+                     " " + r.session.name);
         // The sink lives across rows, so its log and hooks are cleared before each new flow is
         // made.
         host.infos.clear();
@@ -250,7 +335,7 @@
             };
         }
         const int hidesBefore = hides;
-        ConnectTo(r.wait);
+        ConnectTo(r.wait, r.session);
         // After a close the button stays disabled; every other end enables it again.
         const bool closing = r.end == End::Close || r.end == End::CloseInRound;
         bool answer = true;
